The test for a group's proxy runs binding, switching off, direct connection, the refusal during a job and cancelling as one long scenario. Each step depends on what the previous one left behind, so an early failure obscures the later ones. The job refusal and the cancelled choice are checked on a group that has no proxy, where they prove little, and nothing checks that a switched-off proxy can be switched on again. Let each outcome be tested from its own known starting state, and cover switching back on, as well as refusal and cancelling while a proxy is bound. All existing checks must be kept.

The present test is a single story about "A组". It binds a proxy, switches it off, chooses direct connection, marks "乙" as busy, tries to bind and switch again, and finally cancels. The store, the journal and the refresh counter carry over from step to step, so no check can be read without working out what happened before it.

That coupling is visible in the numbers. The switch-off step expects `account_refreshes` to be 2, but only one of those refreshes belongs to the switch, because the other one comes from the earlier bind. If the bind stopped refreshing, the switch-off check would fail as well, although the switch itself would still be right.

The more serious weakness is the state in which the last steps run. Direct connection is chosen before the job appears, so from then on the group has no proxy. The comment on the refused switch admits the consequence: a missing proxy gives the same title, "无法启用代理", and only the empty journal tells the two reasons apart. That inference is valid, but it is indirect, and the refusal text that names the busy account is not compared for the switch.

Cancelling has a similar problem. With `chosen_item` set to `std::nullopt`, the present lines check only that the journal stays empty, on a group that is already on direct connection. Suppose the dialog closed no browser but treated a cancelled choice as entry 0. The binding would be empty before and empty after, and the test would pass. With a proxy bound, the same mistake would turn `p.proxy_id` into an empty id, and a check on the binding would catch it.

The third gap is the switch itself. The scenario switches the proxy off and then goes straight on to direct connection, which discards the binding. It never clicks the button a second time to bring the bound proxy back. Yet that is the reason for having a switch next to the binding: the operator can stop using a proxy for a while without having to choose it again.

I divide the scenario into five tests: binding, switching, direct connection, a job, and cancelling. Appending more steps to the existing story would be shorter, but it would need extra rebinding between the steps, and each new check would depend on even more history. The fixture already gives every test its own store, so separate tests cost little beyond some repeated setup.

Two fixture helpers hold that setup. `group_to_bind` creates the proxy, "A组" with "甲" and "乙", and "丙" in "未分组", and returns the proxy without binding it. Each test then states its own starting point, for example with `store->set_group_proxy`. I don't let the helper bind the proxy, because binding from nothing and the existing refused bind both need an unbound group. "丙" stays in the setup because its browser must never turn up in the journal.

`record_state_at_close` takes over the callback that writes the account's name and effective proxy into the journal. I also let it note whether the group's proxy is on at that moment, in `enabled_at_close`. The journal format stays as it is, so the existing comparison with "甲:" and "乙:" still holds. The dialog takes its services by value when it is constructed, so the helper has to run before `manager()`. With that order, the present trick of building the dialog twice is no longer needed.

The flag matters for switching, because a journal with two entries says that the browsers are closed but not whether that happens before the store changes. On the way off I expect `enabled_at_close` to be {true, true}, and on the way on {false, false}. An account must not keep its browser open across the change in either direction, and these two values express that rule directly.

For the switch test I start with `p` bound and on. The first click leaves the proxy disabled with two journal entries, no box and `account_refreshes` at 1, since no bind comes before it in this test. The second click must enable it again, keep `p.proxy_id` as the group's proxy, raise the counter to 2, and show "是" in the table and "停用代理" on the button. I do not assert that switching on is silent, because the present checks establish that only for switching off.

The direct connection test needs a proxy that is bound but switched off, since that is what makes the preselected entry 1 interesting. I create that state through the store instead of through a click, so a fault in the button cannot break this test. The existing checks follow unchanged, and I add one that the group's proxy id is empty afterwards. The accounts' own proxy ids alone do not show that the group has given up its binding.

The job test first keeps the present case of an unbound group, including the empty journal after the refused switch. Then it binds `p`, switches it off in the store and clicks again. Now a missing proxy cannot be the reason. I clear `prompts` before that click, because the previous box has the same title and `prompts.back()` could otherwise be satisfied by the old entry. Exactly one new box must appear, with the text that names "乙", while the journal stays empty and the proxy stays off. The same text should appear for the switch as for the bind, since `close_group_browsers` receives only the accounts and a title.

The cancelling test also runs both states. The unbound group comes first, as today, and must still have an empty proxy id. Then `p` is bound and the choice is cancelled again. I check that the offered entry is 1, which shows that the question really is asked a second time with the bound proxy preselected. After that the id must still be `p.proxy_id`, the proxy must be on, and there must be no box and no account refresh.

I leave one case out deliberately. Switching off during a job is probably refused in the same way, but I don't know the title of that box from the present checks, and I prefer not to write down a guess. The dialog itself needs no change for any of this: the new expectations follow from the header's description of the manager and from what the present checks already establish.

@@ -20,7 +20,8 @@
 // `chosen_item` and `ask_text` supply the input, `answers` the button pressed. `journal` records
 // closed browsers, which shows whether and when a proxy change or a deletion closed them. The
 // order matters most when a proxy is bound, since accounts must not keep a browser open across the
-// change. The picker is checked on its own, without a store.
+// change. Each proxy test brings the group into its own starting state, so none of them depends on
+// what another outcome left behind. The picker is checked on its own, without a store.
 class GroupDialogsTest : public AccountCentreTest {
 protected:
     ProxyEndpoint proxy(const std::string& name, const std::string& region = "", const std::string& city = "") {
@@ -63,6 +64,31 @@
         return d.group_table->cellWidget(row_of(d, group), 6)->findChildren<QPushButton*>()[index];
     }
 
+    // "A组" with the accounts "甲" and "乙", and the proxy the tests bind to it. The group starts
+    // without a proxy. "丙" belongs to another group, so it must not turn up in the journal.
+    ProxyEndpoint group_to_bind() {
+        auto p = proxy("重庆线路", "重庆", "重庆市");
+        store->add_group("A组");
+        account("甲", "A组");
+        account("乙", "A组");
+        account("丙", "未分组");
+        return p;
+    }
+    // Records the store's state at the moment of each close. The journal gets the account's name
+    // and its effective proxy. Nothing after the colon, as in "甲:", means the browser was closed
+    // before a new proxy was saved. The dialog copies the services, so this comes before manager().
+    void record_state_at_close() {
+        services.close_profile_chrome = [this](const std::string& dir) {
+            for (auto& acc : store->accounts()) {
+                if (acc.profile_dir != dir) continue;
+                journal.push_back(acc.name + ":" + store->effective_proxy_id(acc));
+                enabled_at_close.push_back(store->is_group_proxy_enabled(acc.group));
+            }
+        };
+    }
+
+    // One entry per closed browser: whether the proxy of the account's group was on at that moment.
+    std::vector<bool> enabled_at_close;
     int account_refreshes = 0;
     QStringList offered;
     QString offered_title;
@@ -196,26 +222,12 @@
     EXPECT_EQ(d->current_group(), "未分组");
 }
 
-TEST_F(GroupDialogsTest, BindingClosesTheGroupsBrowsersFirstAndIsRefusedDuringAJob) {
-    auto p = proxy("重庆线路", "重庆", "重庆市");
-    store->add_group("A组");
-    const auto a = account("甲", "A组");
-    const auto b = account("乙", "A组");
-    // This account belongs to another group, so it must not turn up in the journal.
-    account("丙", "未分组");
+TEST_F(GroupDialogsTest, BindingClosesTheGroupsBrowsersFirst) {
+    const auto p = group_to_bind();
+    record_state_at_close();
     auto d = manager();
 
     chosen_item = 1;
-    // Store state at the moment of each close: still without the proxy.
-    services.close_profile_chrome = [&](const std::string& dir) {
-        // The journal gets the account's name and its effective proxy at that moment. Nothing
-        // after the colon, as in "甲:", means the browser was closed before the new proxy was
-        // saved.
-        for (auto& acc : store->accounts())
-            if (acc.profile_dir == dir) journal.push_back(acc.name + ":" + store->effective_proxy_id(acc));
-    };
-    // The dialog is built again so that it is constructed with the callback just set.
-    d = manager();
     d->bind_group_proxy("A组");
     EXPECT_EQ(offered_title, "设置“A组”分组代理");
     // Direct connection is entry 0 and the proxies follow, so the chosen index 1 is the proxy
@@ -228,16 +240,44 @@
     EXPECT_EQ(prompts.back().text, "“A组”分组的 2 个现有账号以及今后新增账号，都会统一使用该代理设置。");
     EXPECT_EQ(account_refreshes, 1);
     EXPECT_EQ(cell(*d, "A组", 3), "重庆市");
-
-    // Switching off closes the browsers again, without a box.
-    journal.clear();
+}
+
+TEST_F(GroupDialogsTest, SwitchingOffAndOnClosesTheBrowsersAndKeepsTheBinding) {
+    const auto p = group_to_bind();
+    store->set_group_proxy("A组", p.proxy_id);
+    record_state_at_close();
+    auto d = manager();
+
+    // Switching off closes the browsers, without a box.
     const auto shown = prompts.size();
     // The proxy is on at this point, so the click turns it off.
     action(*d, "A组", 2)->click();
     EXPECT_FALSE(store->is_group_proxy_enabled("A组"));
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(prompts.size(), shown);
+    EXPECT_EQ(account_refreshes, 1);
+    // The browsers were closed while the proxy was still on.
+    EXPECT_EQ(enabled_at_close, (std::vector<bool>{true, true}));
+
+    // The second click brings the same proxy back, and again the browsers are closed before the
+    // store changes.
+    journal.clear();
+    enabled_at_close.clear();
+    action(*d, "A组", 2)->click();
+    EXPECT_TRUE(store->is_group_proxy_enabled("A组"));
+    EXPECT_EQ(store->group_proxy_id("A组"), p.proxy_id);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(enabled_at_close, (std::vector<bool>{false, false}));
     EXPECT_EQ(account_refreshes, 2);
+    EXPECT_EQ(cell(*d, "A组", 2), "是");
+    EXPECT_EQ(action(*d, "A组", 2)->text(), "停用代理");
+}
+
+TEST_F(GroupDialogsTest, DirectConnectionReplacesASwitchedOffProxy) {
+    const auto p = group_to_bind();
+    store->set_group_proxy("A组", p.proxy_id);
+    store->set_group_proxy_enabled("A组", false);
+    auto d = manager();
 
     // Direct connection: the group's proxy is off and its accounts carry no proxy.
     chosen_item = 0;
@@ -248,9 +288,15 @@
     EXPECT_EQ(cell(*d, "A组", 2), "否");
     EXPECT_EQ(action(*d, "A组", 2)->text(), "启用代理");
     for (auto& acc : store->accounts()) EXPECT_TRUE(acc.proxy_id.empty()) << acc.name;
+    EXPECT_TRUE(store->group_proxy_id("A组").empty());
+}
+
+TEST_F(GroupDialogsTest, AJobOfOneAccountRefusesTheWholeGroup) {
+    const auto p = group_to_bind();
+    record_state_at_close();
+    auto d = manager();
 
     // An account of the group with a job: refused, nothing closed, nothing saved.
-    journal.clear();
     // One busy account is enough to refuse the whole group, so the browser of the idle "甲" stays
     // open too.
     busy = {"乙"};
@@ -265,14 +311,41 @@
     // The group has no proxy now, which gives the same title. The empty journal shows that the job
     // was the reason, because the refusal for a missing proxy comes after the browsers are closed.
     EXPECT_TRUE(journal.empty());
-    (void)a;
-    (void)b;
-
-    // Cancelling the choice changes nothing.
-    busy.clear();
+
+    // With a proxy bound and switched off, the job is the only reason left to refuse.
+    store->set_group_proxy("A组", p.proxy_id);
+    store->set_group_proxy_enabled("A组", false);
+    d->refresh_group_table();
+    // The last box has the same title, so the list is emptied to be sure of seeing a new one.
+    prompts.clear();
+    action(*d, "A组", 2)->click();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts.back().title, "无法启用代理");
+    EXPECT_EQ(prompts.back().text, "【乙】有排队中或正在运行的发布任务，不能关闭它的浏览器。请先停止该账号的任务后重试。");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(store->is_group_proxy_enabled("A组"));
+    EXPECT_EQ(account_refreshes, 0);
+}
+
+TEST_F(GroupDialogsTest, CancellingTheChoiceChangesNothing) {
+    const auto p = group_to_bind();
+    record_state_at_close();
+    auto d = manager();
+
     chosen_item = std::nullopt;
     d->bind_group_proxy("A组");
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(store->group_proxy_id("A组").empty());
+
+    // With a proxy in use, a cancelled choice must not be taken for entry 0, direct connection.
+    store->set_group_proxy("A组", p.proxy_id);
+    d->bind_group_proxy("A组");
+    EXPECT_EQ(offered_current, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(store->group_proxy_id("A组"), p.proxy_id);
+    EXPECT_TRUE(store->is_group_proxy_enabled("A组"));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(account_refreshes, 0);
 }
 
 TEST_F(GroupDialogsTest, HelpAndThePicker) {
